When the attendance export benchmark cannot write its workbook, its output misleads. The libxlsxwriter half ignores the errors the library returns, so a sheet with rows missing, or a workbook that could not be saved, still gets a time and a full row count. On the Quil half, a failed export ends the whole program, and the other half gives no result. A failed write in either half should appear as an error with its reason and no figures, the remaining runs should go on, and the program should end with a non-zero status.

The two benchmarks exist to be compared, so a figure from either side is only worth something if the workbook behind it was really written. At present the two sides react to a failure in opposite ways, and neither way suits a benchmark. I want one rule for both: a run whose workbook was not written gives an error and no figure.

The libxlsxwriter side is the worse one because it fails silently. EscribirCrudo calls worksheet_write_string, worksheet_write_number and workbook_close, which all return an lxw_error, and it drops every one of those values. BM_Exportar_libxlsxwriter then sets the filas counter from e.Crudas.Enteros.size(), which is the number of rows it was asked to write, not the number that reached the sheet. Nothing in the output tells a complete workbook from a broken one.

The row count gives a concrete case. The number of rows comes from QUIL_FILAS, and a worksheet holds 1,048,576 rows including the header. With QUIL_FILAS at 1048576, the last record has r equal to 1048575, so fila is 1048576, one past the last valid zero-based row. libxlsxwriter refuses those cells with an out-of-range error, which the present lines ignore. The workbook holds 1,048,575 records, while filas says 1,048,576. With the new lines the first cell of that row raises, and the run is reported as an error with the library's own text.

The second case is a workbook that cannot be created or finished, for instance because the disk is full when the archive is assembled. Today workbook_close returns an error that nobody looks at, the elapsed time is reported as usual, and libro_MiB shows the size of whatever lies at ruta, possibly the file of an earlier repetition. Under the new lines the result of workbook_close is checked like the others, and the counters are not filled in at all.

The Quil side has the opposite problem. ExportarLibroExcel raises EFCreateError when the workbook cannot be written, and also when the records do not fit in the sheet. BM_Exportar_Quil does not catch it, so it leaves the benchmark function and, as far as I know, nothing in the benchmark library stops it either. The process terminates, and since this benchmark is registered first, the libxlsxwriter one never starts. With 1048576 rows and no filter, that is what happens today. The silent case above appears when only the second benchmark is selected, or when the failure hits only that one.

For the raw writer I use a small function, Exigir, that throws std::runtime_error with lxw_strerror when a call returns anything but LXW_NO_ERROR. The alternative is to remember the first error and return it at the end, but then the loop needs its own exit condition and the caller still has to translate the code. An exception also matches how ExportarLibroExcel reports its failures, so both writers can be treated alike by the code that times them. Going through TLibroXlsx, which has its own Comprobar, would defeat the purpose, since this half has to measure the library alone.

Throwing in the middle of EscribirCrudo means the workbook needs an owner, because workbook_close would no longer be reached. A std::unique_ptr with lxw_workbook_free as its deleter covers that. On the normal path I pass libro.release() to workbook_close, which frees the workbook itself, so it is not freed twice. I believe workbook_close also frees it when it fails, so giving up ownership beforehand is right in both outcomes.

Some calls report failure with a null pointer instead of a code. workbook_new_opt, workbook_add_worksheet and workbook_add_format can all do so, and the present lines would go on to use that pointer. I turn each into the closest lxw_error. For the sheet I choose LXW_ERROR_CREATING_TMPFILE, because with constant_memory on, the likeliest reason for a missing sheet is that its temporary file could not be opened. It could also be a lack of memory, so that one message is a best guess.

The handling of a failure belongs in one place, so the timing loop and the counters move into MedirLibro, which takes the path, the row count and the writer as a callable. Both benchmark functions have the same loop and the same counters today, and writing the same try block twice would invite them to drift apart again. On success the filas, libro_MiB and memory counters come out as before, in the same order and after the loop.

In MedirLibro the exception crosses the range-for over AEstado, so I checked what that means for the library. SkipWithError is the documented way to give up a run: it stops the timer if it is still running, records the message, and permits leaving without completing the iterations. EFCreateError probably derives from std::exception, in which case its message, which names the destination, reaches the output. I add a catch-all with a fixed text, so an exception of another kind has the same outcome and only loses its detail.

Catching the exception has a side effect that needs care. Today a failed Quil export ends the process abnormally, and a script can notice that from its status. BENCHMARK_MAIN returns zero even when a run was skipped with an error, so after catching, the failure would be visible only to someone reading the output. HuboFallo remembers that some run failed, and a written-out main, which follows the usual steps of that macro, returns 1 in that case. The status after a failure is therefore 1 instead of an abnormal termination, which is worth knowing for anyone who tests for a particular value.

The checks run inside the measured time, so I considered their cost. Each record has twelve cells, and each cell now costs one extra comparison that goes the same way until something fails. Beside formatting a number and writing it to the sheet, that should be lost in the noise. There is a limit to what the checks can see: they act on what libxlsxwriter returns, so a problem the library does not report stays unseen here too.

There is no unit test around a benchmark program, but its behaviour is easy to pin down by running it. A small QUIL_FILAS should give both pairs of runs with the same counters as before and status 0. QUIL_FILAS at 1048575 is the largest value that fits under the header and should still pass on both sides. At 1048576 both benchmarks should show an error with its reason, no times should be taken for valid ones, and the status should be 1. Selecting only the libxlsxwriter benchmark with that last value shows the silent case being caught.

@@ -5,6 +5,8 @@
 //   Exportar_libxlsxwriter   the same sheet, formats and cells, written straight from vectors
 // The counters give the process's resident memory and its peak so far; the pairs run in
 // turn so that each pair meets the same disk and cache.
+// A workbook that cannot be written gives no figures: its run is reported as an error, the
+// others go on, and the program ends with status 1.
 #include "clock/tablasreloj.h"
 #include "common/fechahora.h"
 #include "operaciones/exportarlibroasistencia.h"
@@ -16,6 +18,9 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,16 +69,31 @@
     return escenario;
 }
 
-// libxlsxwriter alone: the same options, formats, header and typed cells.
+// Raises for a failed libxlsxwriter call, with the library's text for it.
+void Exigir(lxw_error AError)
+{
+    if (AError != LXW_NO_ERROR)
+        throw std::runtime_error(lxw_strerror(AError));
+}
+
+// libxlsxwriter alone: the same options, formats, header and typed cells. Raises when the
+// library reports that something could not be written.
 void EscribirCrudo(const TFilas& AFilas, const QByteArray& ARuta)
 {
     lxw_workbook_options opciones = {};
     opciones.constant_memory = LXW_TRUE;
     opciones.use_zip64 = LXW_TRUE;
-    lxw_workbook* libro = workbook_new_opt(ARuta.constData(), &opciones);
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "Asistencia");
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> libro(
+        workbook_new_opt(ARuta.constData(), &opciones), &lxw_workbook_free);
+    if (!libro)
+        Exigir(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_worksheet* hoja = workbook_add_worksheet(libro.get(), "Asistencia");
+    if (!hoja)
+        Exigir(LXW_ERROR_CREATING_TMPFILE);  // constant memory: the sheet opens one at once
     auto formato = [&](const char* numero) {
-        lxw_format* f = workbook_add_format(libro);
+        lxw_format* f = workbook_add_format(libro.get());
+        if (!f)
+            Exigir(LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_font_name(f, "Calibri");
         format_set_font_size(f, 11);
         format_set_font_color(f, LXW_COLOR_BLACK);
@@ -89,42 +109,72 @@
     const char* encabezados[] = {"DevID", "Codigo", "Verify", "InOut", "Fecha y hora", "WorkCode",
                                  "Year",  "Mes",    "Dia",    "Hora",  "Minutos",      "Segundos"};
     for (lxw_col_t c = 0; c < 12; ++c)
-        worksheet_write_string(hoja, 0, c, encabezados[c], texto);
+        Exigir(worksheet_write_string(hoja, 0, c, encabezados[c], texto));
     for (size_t r = 0; r < AFilas.Enteros.size(); ++r) {
         const auto fila = lxw_row_t(r + 1);
         const auto& v = AFilas.Enteros[r];
         for (lxw_col_t c = 0; c < 4; ++c)
-            worksheet_write_number(hoja, fila, c, v[c], entero);
-        worksheet_write_number(hoja, fila, 4, AFilas.FechaHora[r], fechaHora);
+            Exigir(worksheet_write_number(hoja, fila, c, v[c], entero));
+        Exigir(worksheet_write_number(hoja, fila, 4, AFilas.FechaHora[r], fechaHora));
         for (lxw_col_t c = 5; c < 12; ++c)
-            worksheet_write_number(hoja, fila, c, v[c - 1], entero);
+            Exigir(worksheet_write_number(hoja, fila, c, v[c - 1], entero));
     }
-    workbook_close(libro);
+    Exigir(workbook_close(libro.release()));  // frees the workbook too
+}
+
+// Whether some run could not write its workbook: the program's exit status.
+bool HuboFallo = false;
+
+// Times AEscribir, which writes AFilas records to the workbook at ARuta, and fills in the
+// counters. When it raises, the run is reported as an error and has no counters.
+template <typename TEscribir>
+void MedirLibro(benchmark::State& AEstado, const QString& ARuta, double AFilas, TEscribir AEscribir)
+{
+    try {
+        for (auto _ : AEstado)
+            AEscribir();
+    } catch (const std::exception& error) {
+        HuboFallo = true;
+        AEstado.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        HuboFallo = true;
+        AEstado.SkipWithError("no se pudo escribir el libro");
+        return;
+    }
+    AEstado.counters["filas"] = AFilas;
+    AEstado.counters["libro_MiB"] = double(QFile(ARuta).size()) / (1024.0 * 1024.0);
+    ContarMemoriaProceso(AEstado);
 }
 
 void BM_Exportar_Quil(benchmark::State& AEstado)
 {
     TEscenario& e = Escenario();
     const QString ruta = e.Carpeta.filePath(QStringLiteral("quil.xlsx"));
-    for (auto _ : AEstado)
+    MedirLibro(AEstado, ruta, e.Tabla.RecordCount(), [&] {
         ExportarLibroExcel(e.Tabla, ColumnasLibroAsistencia(), QStringLiteral("Asistencia"), ruta);
-    AEstado.counters["filas"] = e.Tabla.RecordCount();
-    AEstado.counters["libro_MiB"] = double(QFile(ruta).size()) / (1024.0 * 1024.0);
-    ContarMemoriaProceso(AEstado);
+    });
 }
 
 void BM_Exportar_libxlsxwriter(benchmark::State& AEstado)
 {
     TEscenario& e = Escenario();
     const QString ruta = e.Carpeta.filePath(QStringLiteral("crudo.xlsx"));
-    for (auto _ : AEstado)
-        EscribirCrudo(e.Crudas, QFile::encodeName(ruta));
-    AEstado.counters["filas"] = double(e.Crudas.Enteros.size());
-    AEstado.counters["libro_MiB"] = double(QFile(ruta).size()) / (1024.0 * 1024.0);
-    ContarMemoriaProceso(AEstado);
+    MedirLibro(AEstado, ruta, double(e.Crudas.Enteros.size()),
+               [&] { EscribirCrudo(e.Crudas, QFile::encodeName(ruta)); });
 }
 }  // namespace
 
 BENCHMARK(BM_Exportar_Quil)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exportar_libxlsxwriter)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a run reported as an error shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return HuboFallo ? 1 : 0;
+}
